The scroll template test promises that what the template writes is compared with what arrives, but several values can be lost unnoticed. It does not compare the scroll view's momentum, the clipping mode and clip region, the page spacing, the constraint spacing, the list padding, the delegate padding, or the objects that the three stickers name as their container. The measured height of 1277 appears in a failure message, yet a height of 1278 would also pass, because the final position is rounded. The test should fail when any of these goes wrong, without loosening an existing check.

The header comment says that enum names, vectors, flags, numbers and object references are compared with what was written. The assertions keep that promise for only part of the template. On the scroll view, `dragEffect` is compared but `momentumAmount` is not. On the `ConstraintSticker`, `kConstraint` is the only member read. On `Side`, the `DelegateSticker` is asked for its `side` and the `ResizeBoxSticker` for its `autoResizeBoxCollider`. Apart from the padding and the container of the `DelegateSticker`, on which the final position depends, any other number or reference on these components could be dropped and the test would still pass.

The weakest place is the position check at the end. Its message speaks of the corner of 718 × 1277, but the value it compares is the rounded `localPosition`. With a height of 1277 the bottom edge lies at -638.5, the padding of 5 brings it to -633.5, and rounding gives -634. With a height of 1278 the edge lies at -639 and the padding gives exactly -634. Both heights produce (363, -634, 0), so an error of one unit in the height is invisible today.

`DelegateSticker` already exposes what is needed to see it. Its public `mPadRect` is documented as the container's area at the last layout, given by the bottom-left corner and the size. For a centred area of 718 × 1277 that is (-359, -638.5, 718, 1277). A height of 1278 would make it (-359, -639, 718, 1278), which differs in two members. I could ask the `StretchedSticker` for its height instead, but the rectangle that the delegate really used sits closer to the position under test, and it also pins the corner that the comment describes.

The lost numbers are simpler. `momentumAmount` defaults to 35, so if the loader ignored the field, the scroll view would hold 35 and every present assertion on it would still hold. Comparing it with 20 turns that into a failure. In the same way the `spacing` of the `ConstraintSticker` would fall back to 210 instead of 100, and the `padding` of the list to 0 instead of 4. Each expected number differs from its class default, which is what makes the comparison worth having. I still have to check them once more against the template text.

The container references matter more than they look. An empty path names the root of the template, which is a different case from the child path behind `tabGo`. The three `widgetContainer` members should therefore all hold `screen`. For the `DelegateSticker` a null container would probably upset the position later, but that failure would point at the layout and not at the reference. For the `ConstraintSticker` and the `ResizeBoxSticker`, none of the assertions beside them would react. I compare all three with `screen` directly, before a frame has run.

The `borderPadding` of the `DelegateSticker` gets its own comparison with (4, 5) for the same reason. The position depends on it, but a wrong position can come from the measure, the side, the padding or the rounding. Reading the field first separates a loading fault from a layout fault.

The clip region needs more care. The `ConstraintSticker` exists to size a scroll view's clip region, and components wake during instantiation, before any frame. On the `View` object I therefore cannot be certain that `baseClipRegion` still holds the template's numbers when the assertions run. A comparison there might test the layout by accident, or depend on the order in which components wake. The clipping mode is not something that sticker is described as changing, so `SoftClip` can be compared on `View` safely.

The page spacing has a similar problem. The sticker also lays out the object that `tabGo` names, and here that object carries the pager. It probably leaves the pager's `spacing` alone, but I prefer a test that does not rest on that guess. Taking the sticker out of the big screen would lose coverage, so a second, smaller template without any sticker is the better home for both values.

That template also lets me choose more telling numbers. The region [10, -20, 300, 200] has four different members, so swapping the two centre coordinates, or exchanging centre and size, gives another `Vector4` and fails. With a centre of zero a swap of x and y would go unnoticed. The small template holds a panel and two pagers and needs no frame, because all it checks is what instantiation wrote.

One pager gives its spacing as 120 and the other leaves it out. The first must hold 120 and the second 210, the default in `VexUIScrollEndless`. The second pager shows what a missing value looks like, and it also catches a loader that writes one pager's number into its neighbour. If the loader dropped the field, the first comparison would report 210 against 120.

The rest follows from this. The test now names `toolkit::Panel` itself, so it includes `toolkit/Panel.h` and does not lean on another header for it. The file comment has to mention the second template and why it exists. `Vector2`, `Vector4` and `Rect` all have `operator==`, so plain `EXPECT_EQ` works on them, and every expected float, -638.5 included, is exactly representable.

All existing comparisons stay with the same expected values. The sticker assertions only read through a local pointer now, because each component is asked for more than one member. No production code has to change: the new expectations follow from the documented template format, the documented meaning of `mPadRect`, and the arithmetic that the position check already relies on.

@@ -3,7 +3,9 @@
  * and checks that the text arrives in their fields. The template is parsed, instantiated under the
  * test UI and searched by child path, and enum names, vectors, flags, numbers and object
  * references are compared with what was written. A single frame then runs, after which the links
- * and positions that the components work out for themselves can be checked.
+ * and positions that the components work out for themselves can be checked. A second, smaller
+ * template without any sticker holds the numbers that a layout may replace while it wakes: the
+ * clip region of a panel and the spacing of a pager.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "ScrollFixture.h"
 #include "engine/ObjectTemplate.h"
 #include "support/LogCapture.h"
+#include "toolkit/Panel.h"
 #include "ui/ConstraintSticker.h"
 #include "ui/DelegateSticker.h"
 #include "ui/InternalSurface.h"
@@ -72,6 +75,10 @@
     auto* scroll = view->GetComponent<VexUIScrollView>();
     EXPECT_EQ(scroll->side, VexUIScrollView::SideEffect::ScrollLoop);
     EXPECT_EQ(scroll->dragEffect, VexUIScrollView::DragEffect::Momentum);
+    EXPECT_EQ(scroll->momentumAmount, 20);
+    // Of this panel only the clipping mode is compared: the ConstraintSticker on the same object
+    // sizes the clip region, so the region has a test of its own below.
+    EXPECT_EQ(view->GetComponent<toolkit::Panel>()->clipping(), toolkit::Clipping::SoftClip);
     EXPECT_EQ(scroll->scale, (Vector3{1, 0, 1}));
     EXPECT_TRUE(scroll->disableDragIfFits);
     EXPECT_EQ(scroll->showScrollBars, VexUIScrollView::ShowCondition::Always);
@@ -83,8 +90,13 @@
     // The reference was written as a path to an object but is held as that object's transform, so
     // the two transforms are compared.
     EXPECT_EQ(view->GetComponent<VexSVSettings>()->tabGo.get(), pager->transform());
-    EXPECT_EQ(view->GetComponent<ConstraintSticker>()->kConstraint, ConstraintSticker::Constraint::HorizontalCenter);
+    auto* constraint = view->GetComponent<ConstraintSticker>();
+    EXPECT_EQ(constraint->kConstraint, ConstraintSticker::Constraint::HorizontalCenter);
+    EXPECT_EQ(constraint->spacing, 100);
+    // An empty path names the root of the template, whatever the depth of the component's object.
+    EXPECT_EQ(constraint->widgetContainer.get(), screen);
     auto* list = view->Find("List")->GetComponent<VexUIScrollObjects>();
+    EXPECT_EQ(list->padding, 4);
     EXPECT_TRUE(list->sorted);
     EXPECT_EQ(list->direction, VexUIScrollObjects::Direction::Up);
     auto* grid = view->Find("Grid")->GetComponent<VexUIGrid>();
@@ -93,8 +105,15 @@
     EXPECT_EQ(grid->cellHeight, 60);
     EXPECT_EQ(view->Find("Slot")->GetComponent<SpringScroll>()->strength, 8);
     engine::Transform* side = screen->transform()->Find("Side");
-    EXPECT_EQ(side->GetComponent<DelegateSticker>()->side, DelegateSticker::Side::BottomRight);
-    EXPECT_TRUE(side->GetComponent<ResizeBoxSticker>()->autoResizeBoxCollider);
+    // The padding and the container are compared here as well as through the position below, so
+    // that a value lost in loading is told apart from a fault of the layout.
+    auto* corner = side->GetComponent<DelegateSticker>();
+    EXPECT_EQ(corner->side, DelegateSticker::Side::BottomRight);
+    EXPECT_EQ(corner->borderPadding, (engine::Vector2{4, 5}));
+    EXPECT_EQ(corner->widgetContainer.get(), screen);
+    auto* resize = side->GetComponent<ResizeBoxSticker>();
+    EXPECT_TRUE(resize->autoResizeBoxCollider);
+    EXPECT_EQ(resize->widgetContainer.get(), screen);
     auto* sticker = screen->GetComponent<StretchedSticker>();
     EXPECT_FALSE(sticker->runOnlyOnce);
     EXPECT_EQ(sticker->borderPadding, (engine::Vector2{2, 3}));
@@ -110,6 +129,37 @@
     // gives (363, -633.5), and the half unit then goes to -634.
     EXPECT_EQ(side->localPosition(), (Vector3{363, -634, 0}))
         << "the corner of 718 × 1277, padded; -633.5 goes to the even unit";
+    // The rounded position cannot tell a height of 1277 from one of 1278, whose corner at -639
+    // comes to -634 without rounding. The area that the sticker measured can.
+    EXPECT_EQ(corner->mPadRect, (engine::Rect{-359, -638.5f, 718, 1277}))
+        << "bottom left corner and size of the centred container";
+}
+
+// The ConstraintSticker of the screen above sizes the clip region of its panel and lays out the
+// object that tabGo names, which is the pager. What these two hold after waking need not be what
+// the template says, so their numbers are compared in a template that has no sticker.
+TEST_F(ScrollTest, ClipRegionAndPageSpacingArriveFromATemplateWithoutStickers) {
+    // The four numbers of the region all differ, so that no two of them can change places
+    // unnoticed. The second pager leaves its spacing out.
+    constexpr std::string_view json = R"({"name": "Plain", "components": [
+        {"type": "Toolkit.Panel", "clipping": "SoftClip", "baseClipRegion": [10, -20, 300, 200]}],
+      "children": [
+        {"name": "Pager", "components": [{"type": "Quillon.VexUIScrollEndless", "spacing": 120}]},
+        {"name": "Untold", "components": [{"type": "Quillon.VexUIScrollEndless"}]}]})";
+    testsupport::LogCapture log;
+    auto* tpl =
+        engine::ObjectTemplate::CreateFromJson("plain", {reinterpret_cast<const uint8_t*>(json.data()), json.size()});
+    ASSERT_TRUE(tpl) << log.Dump();
+    GameObject* plain = tpl->Instantiate(ui);
+
+    auto* panel = plain->GetComponent<toolkit::Panel>();
+    EXPECT_EQ(panel->clipping(), toolkit::Clipping::SoftClip);
+    EXPECT_EQ(panel->baseClipRegion(), (engine::Vector4{10, -20, 300, 200}))
+        << "centre x, centre y, width, height";
+
+    EXPECT_EQ(plain->transform()->Find("Pager")->GetComponent<VexUIScrollEndless>()->spacing, 120);
+    // A number that the template leaves out stays at the default of the class.
+    EXPECT_EQ(plain->transform()->Find("Untold")->GetComponent<VexUIScrollEndless>()->spacing, 210);
 }
 
 }  // namespace
